When no real picture is shown, because images are turned off or the file is missing or still loading, an image's box honours WIDTH and HEIGHT only if both are given in pixels. A single given side, or any percentage, is ignored and the box shrinks or grows to its ALT text. A page laid out with WIDTH=50% therefore falls apart with images off and may jump when the picture arrives. The placeholder should keep whichever sides the page gives, in pixels or per cent, and size just the remaining side from the ALT text. Real pictures must keep their present sizes.

DrawLogic works out PicWidth and PicHeight in two quite different ways. For a real picture it looks at GivenWidth, GivenHeight and the two percent flags, and every combination has its own branch. For a placeholder it asks one question, bothGiven, which requires both sides to be positive and neither to be a percentage. If that fails, the given values are not consulted at all: the box comes from the picture's own size, raised to the ALT text's width plus 24 and to a height of at least 24.

So the cause is the all-or-nothing test. A page that says WIDTH=200 and leaves HEIGHT out has told us one side exactly, and we discard it. The same happens to WIDTH=50%, even though AvailableWidth is passed in and the branch for real pictures uses it a few lines further down.

Take an IMG with WIDTH=50%, no HEIGHT, AvailableWidth 600, and an ALT text for which MeasureAltText gives 82 by 14. Suppose the stand-in picture is smaller than that. Under the present lines the placeholder branch gives a width of 82 + 24 = 106 and a height of 24. With a real 200x100 picture the same tag gives 300 by 150. The new lines give the placeholder 300 by 24, so the width already matches what the picture will take and only the height is still a guess.

A second example is WIDTH=50% with HEIGHT=80, under the same conditions. Today this is again 106 by 24, because one percentage is enough to make bothGiven false. With the change it is 300 by 80, the same box that the real picture gets. When that picture arrives, its box does not need to change size at all, which is the best outcome for the reader of the page.

I want one rule for turning a given side into pixels, used by both kinds of box. AskedSide does that: nothing given yields an empty result, a percentage is taken of the available space through MulDiv64 and ClampSide, and a pixel value passes through as it is. If I only added more branches to the placeholder half, the percentage arithmetic would stand in the function in still more copies, and the two halves could drift apart again.

AskedSide returns a flag as well as the pixel count, because zero pixels and not given are different things for a real picture. Today a width of 50% with AvailableWidth 0 gives PicWidth 0, and the ratio then makes the height 0 as well. If zero simply meant not given, that picture would jump to its natural size. The Given flag lets PictureSides keep the present result.

For a placeholder I treat zero differently on purpose. A box with no width or no height would hide the ALT text, which is the only thing the placeholder has to say. PlaceholderSides therefore takes a given side only when it comes to more than zero pixels, and otherwise uses the size that fits the text. This covers a percentage of an available height of 0, and also a tiny share such as 1% of 50 pixels, which integer division rounds down to 0. Such sides keep the size they have now.

PictureSides reduces the old branches for real pictures to four cases: both sides given, width only, height only, and neither. I checked each old branch against them. A width in per cent with no height uses the picture's ratio, as does a height in per cent with no width. Two pixel values are taken as they stand, a single pixel value scales the other side, and no value at all gives the clamped natural size. For a 200x100 picture, a height of 50 still gives a width of 100.

I do not derive a placeholder's missing side from the ratio of whatever PictureSize returns. At that point the picture is absent or merely a stand-in for a failed one, so its proportions say nothing about the real image. A width of 300 with no height would otherwise give a height taken from an unrelated icon. The ALT text height with the minimum of 24 is the more honest choice, and it is what an open side gets today.

There is a consequence for narrow sides. WIDTH=40 with the same ALT text now gives a box 40 wide rather than 106, so the text may not fit. I considered taking the larger of the given side and the text, but then the box would still change width when the picture comes. A placeholder with both pixel sides already accepts a box narrower than its text, so the drawing code probably copes with it; that is worth a look on screen.

SizeFixed needs care. Today a placeholder sets it only when both sides are given in pixels, while a real picture sets it whenever no percentage is involved. I keep exactly those conditions, written as one test after the sizes are stored. A placeholder with WIDTH=200 alone must not become fixed, because the real picture still has to supply the height. If SizeFixed were set there, the block would be skipped on the next call and the picture would be squeezed into 24 pixels of height.

The ALT text is measured only when at least one side comes to zero pixels. With both sides settled the result would be thrown away. Where one side is open I measure the whole text, since MeasureAltText returns width and height together. The local struct starts at 0 by 0, so skipping the call leaves defined values, although PlaceholderSides does not use them in that case.

The comment in ProcessProperties about auto says that DrawLogic derives the cleared side from the picture. For a placeholder that side comes from the ALT text, so I extend the comment, and I describe the placeholder rule at the top of the file too. No declaration has to change: the new types and functions are local to this file, and the signatures of DrawLogic and MeasureAltText stay as they are.

Tests should pin down the placeholder with images turned off: width only in pixels, width only in per cent, a percentage beside a pixel height, both sides in per cent, and a percentage of zero available space that falls back to the text. One more should show that a placeholder with a single given side leaves SizeFixed false. The existing tests already measure the text "A picture" in PlaceholderFont(); a box with ALT alone gets the same size as before, so that check should hold. Any test that gives a placeholder one side and expects the text's size would have to be checked first.

@@ -5,6 +5,9 @@
  * BoxWidth/BoxHeight used in layout. BoxTop places a box vertically against the surrounding font's
  * baseline. TImageObjList answers layout queries by text position with a binary search, so it must
  * be kept in ascending Pos order. It also hit-tests points against each image's PaintX/PaintY.
+ *
+ * While no real picture is shown, the box is a placeholder: it keeps the sides the page gives, in
+ * pixels or per cent, and takes any other side from the alt text.
  */
 #include "html/image_obj.h"
 
@@ -25,6 +28,50 @@
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
 
 int ClampSide(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMaxImageBoxSide)); }
+
+// What a placeholder adds to the width of its alt text, and its least height when none is given.
+constexpr int kPlaceholderExtraWidth = 24;
+constexpr int kPlaceholderMinHeight = 24;
+
+struct TImageSides {
+    int Width = 0, Height = 0;
+};
+
+// One side as the page asks for it. Given tells a percentage that comes to 0 pixels from a side
+// that was not given at all.
+struct TAskedSide {
+    bool Given = false;
+    int Pixels = 0;
+};
+
+// For a 50% side with 600 pixels available, Pixels is 300.
+TAskedSide AskedSide(int given, bool percent, int available) {
+    if (given <= 0) return {};
+    if (percent) return {true, ClampSide(MulDiv64(std::max(available, 0), given, 100))};
+    return {true, given};
+}
+
+// The sides of a real picture. One given side scales the other by the picture's ratio: on a
+// 200x100 picture, width 300 gives height 150 and height 50 gives width 100.
+TImageSides PictureSides(const TAskedSide& width, const TAskedSide& height, const TImageSides& picture) {
+    if (width.Given && height.Given) return {width.Pixels, height.Pixels};
+    if (width.Given)
+        return {width.Pixels, ClampSide(MulDiv64(width.Pixels, picture.Height, picture.Width))};
+    if (height.Given)
+        return {ClampSide(MulDiv64(height.Pixels, picture.Width, picture.Height)), height.Pixels};
+    return {ClampSide(picture.Width), ClampSide(picture.Height)};
+}
+
+// The sides of a placeholder. The ratio of a stand-in picture means nothing, so a side that is not
+// given fits the alt text. So does one that comes to 0 pixels, which would hide the text.
+TImageSides PlaceholderSides(const TAskedSide& width, const TAskedSide& height, const TImageSides& picture,
+                             const TImageSides& text) {
+    TImageSides sides{width.Pixels, height.Pixels};
+    if (sides.Width == 0) sides.Width = std::max(ClampSide(picture.Width), text.Width + kPlaceholderExtraWidth);
+    if (sides.Height == 0)
+        sides.Height = std::max({ClampSide(picture.Height), kPlaceholderMinHeight, text.Height});
+    return sides;
+}
 
 // A WIDTH or HEIGHT value: a percentage 1..100 (else not given), or pixels.
 void ReadDimension(const TAttribute* a, int& given, bool& percent, int minPixels) {
@@ -200,7 +247,8 @@
     auto dimension = [&](PropIndices p, int& target, bool& percent) {
         if (m[p] == NotSetValue) return;
         percent = false;
-        // auto clears the size, so DrawLogic derives it from the picture.
+        // auto clears the size, so DrawLogic derives it from the picture, or from the alt text
+        // while no real picture is shown.
         if (m[p] == AutoValue) {
             target = 0;
         } else if (PropString(prop.Value(p)).find('%') != std::string::npos) {
@@ -242,58 +290,28 @@
     // Percent sizes depend on the available space, so they are recomputed on every call; fixed
     // pixel sizes are computed once.
     if (!SizeFixed || WidthInPercent || HeightInPercent) {
-        int64_t h = 0, w = 0;
-        {
-            int pw = 0, ph = 0;
-            PictureSize(pw, ph);
-            w = pw;
-            h = ph;
+        TImageSides picture;
+        PictureSize(picture.Width, picture.Height);
+        // When no real picture is shown, the box keeps the given sides and fits any other side to
+        // the alt text.
+        const bool placeholder = !showImages || IsPlaceholderPicture();
+        const TAskedSide width = AskedSide(GivenWidth, WidthInPercent, AvailableWidth);
+        const TAskedSide height = AskedSide(GivenHeight, HeightInPercent, AvailableHeight);
+        TImageSides sides;
+        if (placeholder) {
+            TImageSides text;
+            // The alt text is measured only when a side depends on it.
+            if (width.Pixels == 0 || height.Pixels == 0) MeasureAltText(Canvas, text.Width, text.Height);
+            sides = PlaceholderSides(width, height, picture, text);
+        } else {
+            sides = PictureSides(width, height, picture);
         }
-        // When no real picture is shown, a box is sized to fit the alt text: at least 24 pixels
-        // high, and alt width plus 24 wide.
-        const bool placeholder = !showImages || IsPlaceholderPicture();
-        const bool bothGiven = GivenHeight > 0 && GivenWidth > 0 && !WidthInPercent && !HeightInPercent;
-        if (placeholder) {
-            if (bothGiven) {
-                PicHeight = GivenHeight;
-                PicWidth = GivenWidth;
-                SizeFixed = true;
-            } else {
-                PicHeight = ClampSide(h);
-                PicWidth = ClampSide(w);
-                int tw = 0, th = 0;
-                MeasureAltText(Canvas, tw, th);
-                PicWidth = std::max(PicWidth, tw + 24);
-                PicHeight = std::max(PicHeight, std::max(24, th));
-            }
-        } else if (WidthInPercent) {
-            // For a 50% width with AvailableWidth 600, PicWidth is 300. With no height and a
-            // 200x100 picture, the height keeps the aspect ratio: 300 * 100 / 200 = 150.
-            PicWidth = ClampSide(MulDiv64(std::max(AvailableWidth, 0), GivenWidth, 100));
-            if (GivenHeight == 0) PicHeight = ClampSide(MulDiv64(PicWidth, h, w));
-            else if (HeightInPercent) PicHeight = ClampSide(MulDiv64(std::max(AvailableHeight, 0), GivenHeight, 100));
-            else PicHeight = GivenHeight;
-        } else if (HeightInPercent) {
-            PicHeight = ClampSide(MulDiv64(std::max(AvailableHeight, 0), GivenHeight, 100));
-            PicWidth = GivenWidth > 0 ? GivenWidth : ClampSide(MulDiv64(PicHeight, w, h));
-        } else {
-            if (bothGiven) {
-                PicHeight = GivenHeight;
-                PicWidth = GivenWidth;
-            } else if (GivenHeight > 0) {
-                PicHeight = GivenHeight;
-                // A given height alone scales the width by the picture's ratio, e.g. height 50 on
-                // a 200x100 picture gives width 100.
-                PicWidth = ClampSide(MulDiv64(GivenHeight, w, h));
-            } else if (GivenWidth > 0) {
-                PicWidth = GivenWidth;
-                PicHeight = ClampSide(MulDiv64(GivenWidth, h, w));
-            } else {
-                PicHeight = ClampSide(h);
-                PicWidth = ClampSide(w);
-            }
-            SizeFixed = true;
-        }
+        PicWidth = sides.Width;
+        PicHeight = sides.Height;
+        // A placeholder with a side left open is not fixed: the real picture, once it is there,
+        // still has to supply that side.
+        const bool bothGiven = width.Given && height.Given;
+        if (!WidthInPercent && !HeightInPercent && (!placeholder || bothGiven)) SizeFixed = true;
     }
     // A final clamp bounds sizes that came straight from attributes or were kept from an earlier
     // call.
